Options for `tavzmd term` have to be typed again for each session, because they are read only from the command line and start from fixed defaults. Someone who always wants another escape key, receive directory or line has no place to keep that choice. Let the environment variable TAVZMD_TERM_OPTIONS hold such options, with quotes for words that contain blanks. A value on the command line must replace one from the variable, and a COMMAND must take the place of a LINE kept there. Mistakes in the variable should be reported under its name, `--help` must still work despite them, and the usage text should describe it.

ParseTermOptions resets `*opts` to `TermOptions{}` and then lets getopt work through the caller's argv from index 2. Those two sources, the built-in defaults and the command line, are the only ones there are. In TermOptions the escape key is 0x01 and the directory is empty unless an option says otherwise. A user whose shell or multiplexer already uses Ctrl-A therefore has to pass a different key in each session, along with anything else they always want.

An environment variable fits this command well. A shell alias can prepend options too, but it does not reach scripts or other programs that start the terminal. A configuration file would need a location, a syntax and rules for when it is missing. A variable that holds the same words as the command line needs none of that, and it can reuse the option table, the value checks and most of the error messages that exist already.

The simplest implementation would splice the variable's words into argv ahead of the user's words and scan the result once. I decide against that because the boundary between the two sources disappears. A variable that ends in `-d` without a value would take the user's next word as its directory, and a stray word in the variable would stop the scan before the user's options are reached. An error message also could not say which of the two sources was wrong.

So I scan twice with the same code. The getopt loop becomes the body of a helper, ReadOptions, which skips argv[0] and reads the options after it. ReadVariable calls it on the words from the environment, and ParseTermOptions then calls it on the real command line. Since Apply simply overwrites a field when an option is repeated, running the command line second is enough to give its values precedence.

Scanning two lists needs some care with getopt, which keeps static state between calls. The present code sets `optind = 2`, which moves the index but does not promise to discard the position inside the previous word. By the time the second scan starts, the words built from the variable have been freed, so a remembered pointer into them would be dangerous. Setting `optind` to 0 asks getopt to reinitialise itself and then begin at index 1.

Beginning at index 1 means that the list must have exactly one word in front of its options. For the command line I drop the program name, so that "term" becomes argv[0]. For the variable I put the word "term" first in the list. The test for the dashes has to follow this shift: for `tavzmd term -- ssh host`, `optind` is 3 today and argv[2] is "--", whereas afterwards `optind` is 2 and argv[1] is "--". The comparison becomes `optind > 1`, and the comment's numbers change with it.

The variable's text has to be cut into words, and cutting at blanks alone would make a directory such as `my files` impossible to express. SplitWords therefore accepts single and double quotes, and blanks between them stay in the word. A pair of quotes with nothing inside yields an empty word. I leave out backslash escapes and variable expansion, because the aim is to carry options and not to imitate a shell. A quote that is still open at the end of the text is an error, since guessing where it should close could send received files to the wrong place.

The line needs a rule of its own. ParseTermOptions refuses a line together with a command, with the message "either -l LINE or -- COMMAND, not both". If a line from the variable simply stayed in `opts->line`, a user who keeps their usual serial device there could no longer run `tavzmd term -- bash`. I set that line aside in `usualLine` and clear the field before the command line is read, so this check still concerns only what the user typed. The saved line is put back only when neither a line nor a command was given.

Putting it back just before the final check also preserves what follows. The comment there says that exactly one of line and command is set past that point and that Main relies on it. That remains true: the saved line goes in only if both are empty, and if it is empty as well, the existing "term needs -l LINE or -- COMMAND" error is returned as before.

Take the variable set to `-d 'my files' --escape b` and the command `tavzmd term -l /dev/ttyUSB0`. Today the variable has no effect, so `dir` stays empty and `escape` stays 0x01. With the new code SplitWords appends the four words `-d`, `my files`, `--escape` and `b`, so `dir` becomes "my files" and `escape` becomes 0x02. The opening message built with KeyName then names Ctrl-B. If the user adds `--escape c`, the second scan overwrites the key with 0x03 and the directory from the variable remains.

Now take the variable set to `-l /dev/ttyUSB0`. Running `tavzmd term` with nothing else fails today with the "term needs" message, while afterwards it yields that device as the line. Running `tavzmd term -- bash` yields the command "bash" and an empty line, both today and afterwards. Running `tavzmd term -l tcp:localhost:2000` uses the TCP line, because the saved device is never consulted when the command line names a line.

Mistakes in the variable need a message that points at the right place, so ReadVariable puts the variable's name in front of the reason. A stray word `ssh` gives "TAVZMD_TERM_OPTIONS: 'ssh' is not an option". A help request there is refused as well, since otherwise each session would only print the usage text. I do not return such an error at once, because a user with a broken variable should still be able to run `tavzmd term --help`. The command line is therefore read first, its Help or Error result is returned, and only then is the variable's error reported.

One limit follows from overwriting. TermOptions has the booleans `crc32` and `escapeAll`, and the switches that set them probably have no opposite, so the command line cannot undo them when they come from the variable. Running once with the variable set to an empty string does undo them, because an empty text adds no words and leaves the defaults alone. For that reason the usage text promises only that a value given on the command line replaces one from the variable. No new field in TermOptions is needed, and callers use ParseTermOptions exactly as they do now.

A test should first clear the variable and confirm that a line, a command after the dashes, and an empty command line behave as they do today. It should then cover quoting, precedence of a repeated value, a line from the variable used alone, and the same line giving way to a command and to another line. The error cases are an open quote, a stray word and `--help` in the variable, plus a broken variable combined with `--help` on the command line, which must return Help. Several calls in a row within one process are worth having too, because they exercise the getopt reset.

@@ -1,5 +1,6 @@
 // Parsing of `tavzmd term [options] [-l LINE]` and `tavzmd term [options]
-// -- COMMAND [ARGS...]`.
+// -- COMMAND [ARGS...]`, and of the options kept in the environment variable
+// TAVZMD_TERM_OPTIONS.
 #include "term_options.h"
 
 #include <getopt.h>
@@ -40,6 +41,9 @@
 const Choice<AutoStart> kAutoStarts[] = {
     {"yes", AutoStart::Yes}, {"ask", AutoStart::Ask}, {"no", AutoStart::No}};
 
+// Holds options in the form of the command line, read before it. TermUsageText names it too.
+const char kOptionsVariable[] = "TAVZMD_TERM_OPTIONS";
+
 // "a" to "z" (Ctrl-A to Ctrl-Z), also written "^B" or "ctrl-b".
 bool EscapeKey(const char* text, unsigned char* out, std::string* error) {
   // Each accepted spelling is cut down to its single letter: "^B" loses its first character, and
@@ -61,7 +65,7 @@
 
 // Stores one parsed option in *o. False means *error holds the message, which the parsing loop
 // passes on by stopping at once. A repeated option overwrites the earlier value, so the last one
-// wins.
+// wins. That is also how a value on the command line replaces one from the variable.
 bool Apply(int code, const char* arg, TermOptions* o, std::string* error) {
   switch (code) {
     case 'l':
@@ -98,16 +102,12 @@
   }
 }
 
-}  // namespace
-
-// Starts from fresh defaults, lets getopt_long consume the options, then takes the remaining words
-// as the command and checks the combination. The checks run only after all options are read, since
-// -l and the command can only be compared then.
-ParseResult ParseTermOptions(int argc, char** argv, TermOptions* opts, std::string* error) {
-  *opts = TermOptions{};
-  // Skips the program name and "term"; getopt would otherwise begin at index 1 and stop at "term"
-  // as the first non-option.
-  optind = 2;
+// Reads the options that follow argv[0] into *opts. After Run, optind is the index of the first
+// word left over, or argc.
+ParseResult ReadOptions(int argc, char** argv, TermOptions* opts, std::string* error) {
+  // Two word lists are scanned one after the other. Zero makes getopt forget its place in the
+  // previous list, which may be freed by now, and begin at index 1 of this one.
+  optind = 0;
   // Keeps getopt from printing its own messages; the text goes into *error for Main to print.
   opterr = 0;
   int code;
@@ -127,10 +127,82 @@
     }
     if (!Apply(code, optarg, opts, error)) return ParseResult::Error;
   }
+  return ParseResult::Run;
+}
+
+// Appends the words of `text`, separated by blanks, to *words. Single or double quotes keep the
+// blanks between them; there are no backslash escapes.
+bool SplitWords(const char* text, std::vector<std::string>* words, std::string* error) {
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(*p))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (*p == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*p == '\'' || *p == '"')) {
+      quote = *p;
+    } else {
+      words->back() += *p;
+    }
+  }
+  if (quote == '\0') return true;
+  *error = std::string("a ") + quote + " is not closed";
+  return false;
+}
+
+// Applies the options in the environment variable, if it is set. Only options may stand there: a
+// stray word or --help is an error, and *error begins with the variable's name.
+bool ReadVariable(TermOptions* opts, std::string* error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  std::vector<std::string> words = {"term"};  // the argv[0] that ReadOptions skips
+  std::string reason;
+  if (SplitWords(text, &words, &reason)) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    char** argv = pointers.data();
+    const ParseResult result = ReadOptions(argc, argv, opts, &reason);
+    if (result == ParseResult::Run && optind == argc) return true;
+    if (result == ParseResult::Run) reason = std::string("'") + argv[optind] + "' is not an option";
+    if (result == ParseResult::Help) reason = "--help belongs on the command line";
+  }
+  *error = std::string(kOptionsVariable) + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
+// Starts from fresh defaults, applies the variable's options and then the command line's, and takes
+// the remaining words as the command. The combination is checked only after all options are read,
+// since -l and the command can only be compared then.
+ParseResult ParseTermOptions(int argc, char** argv, TermOptions* opts, std::string* error) {
+  *opts = TermOptions{};
+  std::string variableError;
+  const bool variableOk = ReadVariable(opts, &variableError);
+  // Set aside, so that the checks below see only a line given on the command line.
+  const std::string usualLine = opts->line;
+  opts->line.clear();
+  // Drops the program name: from here on argv[0] is "term".
+  --argc;
+  ++argv;
+  const ParseResult result = ReadOptions(argc, argv, opts, error);
+  if (result != ParseResult::Run) return result;
+  // Reported only now, so that --help works even when the variable is wrong.
+  if (!variableOk) {
+    *error = variableError;
+    return ParseResult::Error;
+  }
   // getopt steps over "--", so it is looked for just before optind. For "tavzmd term -- ssh host"
-  // optind is 3, argv[2] is "--", and the command becomes "ssh", "host". With no options at all
-  // optind stays 2 and there is no such word to look at.
-  const bool dashes = optind > 2 && std::strcmp(argv[optind - 1], "--") == 0;
+  // optind is 2, argv[1] is "--", and the command becomes "ssh", "host". With no options at all
+  // optind stays 1 and there is no such word to look at.
+  const bool dashes = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
   opts->command.assign(argv + optind, argv + argc);
   // A stray word such as "tavzmd term ssh" stops getopt too, but without the dashes it is refused
   // rather than run.
@@ -146,6 +218,8 @@
     *error = "either -l LINE or -- COMMAND, not both";
     return ParseResult::Error;
   }
+  // The variable's line serves only when the command line gives neither a line nor a command.
+  if (opts->command.empty() && opts->line.empty()) opts->line = usualLine;
   // Past this check exactly one of line and command is set; Main relies on that when it tests only
   // whether the command is empty.
   if (opts->command.empty() && opts->line.empty()) {
@@ -201,6 +275,11 @@
 During a transfer Ctrl-C cancels it (the other end is told); the session
 goes on.
 
+Environment: TAVZMD_TERM_OPTIONS holds options to use in every session,
+such as: -d 'my files' --escape b (quotes keep the blanks in a word).
+A value given on the command line replaces one from there, and COMMAND
+takes the place of a LINE from there.
+
 Exit status: COMMAND's, else 0; 2 for bad usage or a line that cannot be
 opened.
 )";
